The test for a resize queued for an embedded plug-in window covers a single order of events: the host deletes the component and then dispatches the messages. A host can also take its whole window off the desktop before it deletes the component, or open the editor again on the same window while the old work is still queued. Neither order is tested today, so a regression there would go unnoticed. Please cover both, each reported under its own test name. The reopened component must also accept an event for the window. The existing case keeps its name and its checks.

The present test runs its host sequence in one fixed order. Once the resize event has been handed over, the host calls embedded.reset(), posts a lambda that sets dispatched, and runs the dispatch loop until that lambda has run or the deadline has passed. The child then exits with 0 if dispatched is true and with 4 if it is not. That pins the simplest way for queued work to outlive its component, but it is the only way the test tries.

Two other orders are just as natural for a host. It may call removeFromDesktop on its window first, so that the component no longer has a native window above it when it is deleted. It may also close an editor and open it again at once, so that a new XEmbedComponent embeds the same foreign window while work queued for the old one is still waiting. In the second order the queue holds work from a dead component and from a live one, both concerning one window. I want both orders covered, because the lifetime guard in the patched component is what they depend on.

The whole child process is the same in these cases apart from a few lines around embedded.reset(). Copying the test twice would duplicate the display set-up, the event, the wait and the handling of GLIBC_TUNABLES, and the copies would drift apart. I therefore turn the body into a function, expectQueuedResizeIsHarmlessAfter, which takes a HostAction, and let three short tests call it. A value-parameterised test would also share the body, but it would change the full name of the existing test, and someone may select it by that name. With plain TEST cases the old name stays exactly as it is.

The function returns void, so GTEST_SKIP still works in it when there is no display. Each test calls it once and so reaches one EXPECT_EXIT. That matters because a threadsafe death test starts the test again in the child, which has to arrive at the same assertion with the same HostAction. Since the action is a constant in each test, it does. The statement is also a macro argument, so the code I put inside it must have no comma outside parentheses. Plain if statements and calls satisfy that.

For closesTheEditor nothing differs: neither new condition holds, embedded is reset and stays null, and a completed dispatch gives exit status 0. For closesItsWindowThenTheEditor the host window leaves the desktop before the reset. Today no input can produce that order, because removeFromDesktop comes only after the dispatch loop. The later call to removeFromDesktop is then a second one, which should do nothing for a component that is no longer on the desktop.

For reopensTheEditor, embedded holds a new component on foreign when the messages are dispatched, where today it is always null at that point. The same event is passed to juce_handleXEmbedEvent again. If it is refused, the child exits with 5, which keeps this failure distinct from 4, the status for messages that were never dispatched. If it is accepted, the old work and the new work both come before the lambda that sets dispatched, so status 0 means that both have run.

The reopened component is still alive after the loop, so it has to go before the host window leaves the desktop and before XDestroyWindow destroys foreign. I reset embedded there for every action. In the two closing cases it is already null, so the extra reset has no effect.

One limit is worth knowing. The allocator may give the new component the address of the old one, and stale work would then land on a live object and might not fail. The reopening case therefore adds to the plain closing case and does not replace it. The wait still uses hangBound, which is 300 seconds and a guard against hanging, so I add no timing expectation.

@@ -10,7 +10,19 @@
 
 #include <cstdlib>
 
-TEST (JuceXEmbedComponent, AResizeQueuedForTheEmbeddedWindowDoesNothingOnceTheComponentHasGone)
+namespace
+{
+/** What the host does between the plug-in's resize and the dispatch of the work which that queued. */
+enum class HostAction
+{
+    closesTheEditor,
+    closesItsWindowThenTheEditor,
+    reopensTheEditor
+};
+
+/** Embeds a window in a child process, queues a resize for it, lets the host act, and expects the child to dispatch
+    its messages and end well. */
+void expectQueuedResizeIsHarmlessAfter (HostAction hostAction)
 {
     if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
         GTEST_SKIP() << "embedding needs a display";
@@ -48,13 +60,24 @@
                 std::exit (3);
 
             // The host closes the editor before the messages are dispatched.
+            if (hostAction == HostAction::closesItsWindowThenTheEditor)
+                hostWindow.removeFromDesktop();
             embedded.reset();
+            if (hostAction == HostAction::reopensTheEditor)
+            {
+                // A new component embeds the same window, and the plug-in resizes that once more.
+                embedded = std::make_unique<juce::XEmbedComponent> (foreign, true, false);
+                hostWindow.addAndMakeVisible (*embedded);
+                if (! juce::juce_handleXEmbedEvent (nullptr, &event))
+                    std::exit (5);
+            }
             bool dispatched = false;
             juce::MessageManager::callAsync ([&dispatched] { dispatched = true; });
             const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) std::chrono::milliseconds (testsupport::hangBound).count();
             while (! dispatched && juce::Time::getMillisecondCounter() < deadline)
                 juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
 
+            embedded.reset(); // A reopened editor goes before the windows it uses.
             hostWindow.removeFromDesktop();
             XDestroyWindow (display, foreign);
             XCloseDisplay (display);
@@ -67,3 +90,19 @@
     else
         ::setenv ("GLIBC_TUNABLES", previousTunables.toRawUTF8(), 1);
 }
+} // namespace
+
+TEST (JuceXEmbedComponent, AResizeQueuedForTheEmbeddedWindowDoesNothingOnceTheComponentHasGone)
+{
+    expectQueuedResizeIsHarmlessAfter (HostAction::closesTheEditor);
+}
+
+TEST (JuceXEmbedComponent, AQueuedResizeDoesNothingOnceTheHostWindowAndThenTheComponentHaveGone)
+{
+    expectQueuedResizeIsHarmlessAfter (HostAction::closesItsWindowThenTheEditor);
+}
+
+TEST (JuceXEmbedComponent, AQueuedResizeIsHarmlessOnceANewComponentEmbedsTheSameWindow)
+{
+    expectQueuedResizeIsHarmlessAfter (HostAction::reopensTheEditor);
+}
